The sketch tests mostly judge a layout cycle on its own, but in the window each cycle starts from whatever the previous one left. A stop at the first or last bar, several stops in a row, and the return to a complete layout after each kind of stop are barely checked, so a regression there could pass unnoticed. Extend the tests to cover these sequences, a refused thickness at each of the six bars, moves between any two whole counts from 0 to 6, a count of 6,5, and positions near the single-precision limit at the last bar. Existing checks must stay.

The header of the sketch code promises two things about a failing cycle: it stops the remaining steps, and it leaves what was already done. The second promise matters because the window keeps one `Sketch` and runs `layOutSketch` on it again and again, so the remains of a stopped cycle are the input of the next one. The tests should therefore treat a cycle as one member of a sequence.

Today the `cycle` test runs the counts in `before`, runs the cycle under test, and compares the visible panels, the widths, the lefts, the tops and the heights. Then it ends. No row says whether the same texts give the same picture a second time, or whether a good set of texts afterwards brings the sketch back to a complete layout. The case in `mendedThicknessHidesAgain` does go on after a failure, but only for one kind of stop.

The check on tops and heights has a narrower gap. Its second list of thicknesses is `"20", "-4", "", "1e39", "0", "7.5"`, and the negative value at bar 1 stops the cycle there. The texts behind it are never reached, so no refused thickness at bar 2 or later is exercised in that test, although the list looks as if it were. I keep that list, because it is still a valid case, and I add a refused `-4` at each bar in turn for each count.

For the main table I prefer to extend the body of `cycle` over writing separate recovery tests for each kind of stop. The rows already reach the different values of `SketchStep`, so a few lines in the body apply to every row. After the present comparisons, the body runs the same texts again, expects the same step, and expects the whole sketch to be unchanged. Then it runs a count of 2 with a third set of thicknesses and expects a complete layout.

That third set, `kWide`, has to be chosen with care. If the recovery cycle used the thicknesses of the load step, a row that stopped before any sizing would already hold the expected widths, and the check would prove little. With 70 to 120 cm the widths are 35, 40, 45, 50, 55 and 60, and the lefts are 178, 213, 253, 298, 348 and 403. Apart from the left of bar 0, these differ at every bar from both the load values and the mixed values.

Comparing a whole sketch calls for one small helper. `everything` writes one line per bar with its left, top, width, height and visibility, using `exact` so that singles compare without loss. I use it where the claim is that nothing changed at all. Where specific values are expected I keep the separate comparisons of `shown`, `widths` and `lefts`, because a failure then says which of the three is wrong.

A refused thickness should be tried at each bar with each refused text: empty, `abc`, `7.5`, `-4`, `1e39` and `1e400`. The rule is the same in all positions. A cycle that cannot size bar k has sized the bars before k and has moved the bars up to and including k, since the left of a bar depends only on the bars before it. `firstNew` expresses this by taking the first n values from one list and the others from another list, with n equal to k for widths and k + 1 for lefts.

As an example, take a sketch laid out with the mixed thicknesses and five layers, followed by count 2, thicknesses of 10 and an empty text at bar 5. The step is `Geometry` and five panels stay shown, because the hide loop is never reached. The widths are 5, 5, 5, 5, 5, 30 and the lefts are 178, 183, 188, 193, 198, 203. Only the last width is still the mixed one. With the empty text at bar 0 instead, all the widths and lefts remain the mixed ones. Starting from the mixed layout makes the untouched bars distinguishable from freshly sized ones.

Panel visibility deserves its own sweep, because showing and hiding happen on opposite sides of the sizing step. For every pair of counts from 0 to 6, I run a refused cycle on a copy and a complete one on the sketch itself. The refused cycle has shown the new panels but hidden none, so the larger of the two counts is shown. The complete cycle shows exactly the new count. Going from 4 to 2, for instance, gives four panels after the refusal and two after the complete cycle.

I also want one sequence in which different stops follow each other without a good cycle between them. It goes through a refusal at bar 3, then a count of 7, then an unreadable count, then -1, and at last a count of 3. The refusal leaves a mixture of old and new bars, and the next two stops must preserve that mixture. The count of -1 sizes all the bars but hides nothing, and the last cycle clears everything up.

Two rows in the table concern the single-precision limit at the last bar. A thickness of 6e38 halves to 3e38, which is still a single, whereas the sum of two such widths is not. With 6e38 at bars 3 and 4, the left of bar 5 cannot be stored, so the cycle stops with `Geometry` and bar 5 keeps left 203 and width 5. With 6e38 at bars 4 and 5, bar 5 stands at 3e38 and only its right edge lies beyond the range. No bar follows it, and the contract speaks of widths and lefts only, so I expect `Done`.

The row for 6,5 closes the fractional counts at the upper end. Showing runs while the index is at most 5,5, so it reaches panel 5 and never asks for panel 6. Hiding would begin at 6, which is already past the last panel, so there is nothing to hide and the cycle completes with all six shown. This is the neighbour of the count 7, which does ask for a missing panel.

Among the bars, the test of the decimal point looks only at the width of bar 1, so it does not say where the cycle left the next bar. Adding the left of bar 2 settles that. Bar 1 stands at 183 with a first thickness of 10. For `7,5` the next left is 186.75, for `7.500` it is 3933, and for the refused `7.5` bar 2 stays at 188, where the load step put it.

All of these expectations follow from the contract in the header and from the rules the existing rows already rely on, so I expect them to hold for the present program without any change to it. The helpers stay in the anonymous namespace and need no new include. The existing comparisons remain as they are, and the two comments that describe the scope of the tests have to mention the follow-up cycles.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The layer panels and the wall cross-section: which layers are shown, where
-// the six bars stand, and what a cycle leaves behind when it stops part-way.
+// the six bars stand, what a cycle leaves behind when it stops part-way, and
+// how the next cycle goes on from there.
 
 #include "calc/HeatLoss.h"
 #include "calc/Numbers.h"
@@ -71,6 +72,31 @@
     return QList<bool>(s.visible.begin(), s.visible.end());
 }
 
+// The whole sketch, one line per bar, for checks that nothing at all changed.
+QStringList everything(const Sketch& s) {
+    QStringList out;
+    for (std::size_t i = 0; i < kMaxLayers; ++i) {
+        const Bar& b = s.bars[i];
+        out << exact({b.left, b.top, b.width, b.height}).join(' ')
+                   + (s.visible[i] ? " shown" : " hidden");
+    }
+    return out;
+}
+
+// The values after a cycle that changed the first `n` bars and no other.
+QList<float> firstNew(int n, const QList<float>& after, const QList<float>& before) {
+    QList<float> v = before;
+    for (int i = 0; i < n; ++i)
+        v[i] = after[i];
+    return v;
+}
+
+// The same thicknesses with another text for one bar.
+QStringList replaced(QStringList thicknesses, int bar, const QString& text) {
+    thicknesses[bar] = text;
+    return thicknesses;
+}
+
 const QList<bool> kNone{false, false, false, false, false, false};
 const QList<bool> kAll{true, true, true, true, true, true};
 QList<bool> firstShown(int n) {
@@ -87,6 +113,17 @@
 const QList<float> kMixedLefts{178, 188, 203, 209, 229, 254};
 const QList<float> kLoadWidths{5, 5, 5, 5, 5, 5};
 const QList<float> kLoadLefts{178, 183, 188, 193, 198, 203};
+const QStringList kLoadThicknesses{"10", "10", "10", "10", "10", "10"};
+
+// A third set, which shares no width with the two above, and no left but that
+// of bar 0.
+const QStringList kWide{"70", "80", "90", "100", "110", "120"};
+const QList<float> kWideWidths{35, 40, 45, 50, 55, 60};
+const QList<float> kWideLefts{178, 213, 253, 298, 348, 403};
+
+// Texts that give no width: no number to the sketch, negative, or past the
+// single or the double range.
+const QStringList kRefused{"", "abc", "7.5", "-4", "1e39", "1e400"};
 
 } // namespace
 
@@ -112,7 +149,8 @@
     }
 
     // Each row starts from the loaded sketch, runs a cycle for each count in
-    // `before` (design thicknesses), then the cycle under test.
+    // `before` (design thicknesses), then the cycle under test. The same cycle
+    // again and one that runs through follow, with the same checks for all rows.
     void cycle_data() {
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<QString>("count");
@@ -164,6 +202,8 @@
         QTest::newRow("2,5") << QStringList{"4"} << "2,5" << kMixed << SketchStep::Done
                              << firstShown(2) << kMixedWidths << kMixedLefts;
         QTest::newRow("5,5") << none << "5,5" << kMixed << SketchStep::Done << firstShown(5)
+                             << kMixedWidths << kMixedLefts;
+        QTest::newRow("6,5") << QStringList{"2"} << "6,5" << kMixed << SketchStep::Done << kAll
                              << kMixedWidths << kMixedLefts;
         QTest::newRow("0,5") << QStringList{"3"} << "0,5" << kMixed << SketchStep::Done << kNone
                              << kMixedWidths << kMixedLefts;
@@ -202,6 +242,15 @@
             << none << "1" << QStringList{"6e38", "6e38", "12", "40", "50", "60"}
             << SketchStep::Geometry << firstShown(1) << QList<float>{3e38f, 3e38f, 5, 5, 5, 5}
             << QList<float>{178, 3e38f, 188, 193, 198, 203};
+        QTest::newRow("last left past the single range")
+            << none << "6" << QStringList{"20", "30", "12", "6e38", "6e38", "60"}
+            << SketchStep::Geometry << kAll << QList<float>{10, 15, 6, 3e38f, 3e38f, 5}
+            << QList<float>{178, 188, 203, 209, 3e38f, 203};
+        // No bar follows the last one, so its right edge is never a left.
+        QTest::newRow("last right edge past the single range")
+            << none << "6" << QStringList{"20", "30", "12", "40", "6e38", "6e38"}
+            << SketchStep::Done << kAll << QList<float>{10, 15, 6, 20, 3e38f, 3e38f}
+            << QList<float>{178, 188, 203, 209, 229, 3e38f};
 
         // What it keeps: zero, minus zero, an underflow, fractions as singles.
         QTest::newRow("zero widths")
@@ -242,6 +291,17 @@
             QCOMPARE(b.top, 62.0f);
             QCOMPARE(b.height, 215.0f);
         }
+
+        // The same texts again reach the same step and change nothing more.
+        const QStringList after = everything(s);
+        QCOMPARE(layOutSketch(s, wall(count, thicknesses)), step);
+        QCOMPARE(everything(s), after);
+
+        // Whatever was left behind, a cycle that runs through puts it right.
+        QCOMPARE(layOutSketch(s, wall("2", kWide)), SketchStep::Done);
+        QCOMPARE(shown(s), firstShown(2));
+        QCOMPARE(widths(s), exact(kWideWidths));
+        QCOMPARE(lefts(s), exact(kWideLefts));
     }
 
     void mendedThicknessHidesAgain() {
@@ -257,6 +317,97 @@
         QCOMPARE(lefts(s), exact(kMixedLefts));
     }
 
+    // A refused thickness stops the cycle at its own bar, whichever that is.
+    // The bars are laid out with the mixed thicknesses before, so that those
+    // left alone differ from those the stopped cycle sized or moved.
+    void stopsAtEachBar_data() {
+        QTest::addColumn<int>("bar");
+        QTest::addColumn<QString>("refused");
+        for (int bar = 0; bar < kMaxLayers; ++bar) {
+            for (const QString& text : kRefused)
+                QTest::addRow("\"%s\" at bar %d", qPrintable(text), bar) << bar << text;
+        }
+    }
+    void stopsAtEachBar() {
+        QFETCH(int, bar);
+        QFETCH(QString, refused);
+
+        Sketch s = loaded();
+        QCOMPARE(layOutSketch(s, wall("5", kMixed)), SketchStep::Done);
+        QCOMPARE(layOutSketch(s, wall("2", replaced(kLoadThicknesses, bar, refused))),
+                 SketchStep::Geometry);
+        QCOMPARE(shown(s), firstShown(5));
+        QCOMPARE(widths(s), exact(firstNew(bar, kLoadWidths, kMixedWidths)));
+        QCOMPARE(lefts(s), exact(firstNew(bar + 1, kLoadLefts, kMixedLefts)));
+    }
+
+    // From any whole count to any other, stopped at a bar and run through.
+    void anyCountToAny_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        for (int from = 0; from <= kMaxLayers; ++from) {
+            for (int to = 0; to <= kMaxLayers; ++to)
+                QTest::addRow("%d to %d", from, to) << from << to;
+        }
+    }
+    void anyCountToAny() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+
+        Sketch s = loaded();
+        QCOMPARE(layOutSketch(s, wall(QString::number(from))), SketchStep::Done);
+        QCOMPARE(shown(s), firstShown(from));
+
+        // Stopped: the new panels are shown, the old ones not yet hidden.
+        Sketch stopped = s;
+        QCOMPARE(layOutSketch(stopped, wall(QString::number(to), replaced(kMixed, 3, "abc"))),
+                 SketchStep::Geometry);
+        QCOMPARE(shown(stopped), firstShown(qMax(from, to)));
+        QCOMPARE(widths(stopped), exact(firstNew(3, kMixedWidths, kLoadWidths)));
+        QCOMPARE(lefts(stopped), exact(firstNew(4, kMixedLefts, kLoadLefts)));
+
+        QCOMPARE(layOutSketch(s, wall(QString::number(to), kMixed)), SketchStep::Done);
+        QCOMPARE(shown(s), firstShown(to));
+        QCOMPARE(widths(s), exact(kMixedWidths));
+        QCOMPARE(lefts(s), exact(kMixedLefts));
+    }
+
+    // Each stop adds to what the stops before it left.
+    void stopsInARow() {
+        Sketch s = loaded();
+        QCOMPARE(layOutSketch(s, wall("4", kMixed)), SketchStep::Done);
+
+        // Refused at bar 3: bars 0 to 2 sized, bars 1 to 3 moved, none hidden.
+        const QStringList partWidths = exact(firstNew(3, kWideWidths, kMixedWidths));
+        const QStringList partLefts = exact(firstNew(4, kWideLefts, kMixedLefts));
+        QCOMPARE(layOutSketch(s, wall("2", replaced(kWide, 3, "-4"))), SketchStep::Geometry);
+        QCOMPARE(shown(s), firstShown(4));
+        QCOMPARE(widths(s), partWidths);
+        QCOMPARE(lefts(s), partLefts);
+
+        // Too many layers: every panel shown, the bars still part old, part new.
+        QCOMPARE(layOutSketch(s, wall("7", kLoadThicknesses)), SketchStep::ShowLoop);
+        QCOMPARE(shown(s), kAll);
+        QCOMPARE(widths(s), partWidths);
+        QCOMPARE(lefts(s), partLefts);
+
+        // No count: nothing changes.
+        const QStringList before = everything(s);
+        QCOMPARE(layOutSketch(s, wall("abc", kLoadThicknesses)), SketchStep::ShowBound);
+        QCOMPARE(everything(s), before);
+
+        // Below zero: all bars laid out, no panel hidden.
+        QCOMPARE(layOutSketch(s, wall("-1", kLoadThicknesses)), SketchStep::HideLoop);
+        QCOMPARE(shown(s), kAll);
+        QCOMPARE(widths(s), exact(kLoadWidths));
+        QCOMPARE(lefts(s), exact(kLoadLefts));
+
+        QCOMPARE(layOutSketch(s, wall("3", kMixed)), SketchStep::Done);
+        QCOMPARE(shown(s), firstShown(3));
+        QCOMPARE(widths(s), exact(kMixedWidths));
+        QCOMPARE(lefts(s), exact(kMixedLefts));
+    }
+
     // No cycle writes a top or a height, whatever it meets.
     void cyclesNeverTouchTopsOrHeights() {
         Sketch s = loaded();
@@ -268,6 +419,9 @@
         for (const QString& count : counts) {
             layOutSketch(s, wall(count, kMixed));
             layOutSketch(s, wall(count, {"20", "-4", "", "1e39", "0", "7.5"}));
+            // That list never gets past bar 1, so refuse each bar in turn too.
+            for (int bar = 0; bar < kMaxLayers; ++bar)
+                layOutSketch(s, wall(count, replaced(kMixed, bar, "-4")));
             for (std::size_t i = 0; i < kMaxLayers; ++i) {
                 QCOMPARE(s.bars[i].top, float(i) + 1);
                 QCOMPARE(s.bars[i].height, float(i) + 100);
@@ -281,20 +435,24 @@
         QTest::addColumn<QString>("thickness");
         QTest::addColumn<SketchStep>("step");
         QTest::addColumn<float>("barWidth");
-        QTest::newRow("7,5") << "7,5" << SketchStep::Done << 3.75f;
-        QTest::newRow("7.5 is no number to the sketch") << "7.5" << SketchStep::Geometry << 5.0f;
+        QTest::addColumn<float>("nextLeft");
+        QTest::newRow("7,5") << "7,5" << SketchStep::Done << 3.75f << 186.75f;
+        QTest::newRow("7.5 is no number to the sketch")
+            << "7.5" << SketchStep::Geometry << 5.0f << 188.0f;
         QTest::newRow("7.500 is seven thousand five hundred to the sketch")
-            << "7.500" << SketchStep::Done << 3750.0f;
+            << "7.500" << SketchStep::Done << 3750.0f << 3933.0f;
     }
     void pointReadDifferently() {
         QFETCH(QString, thickness);
         QFETCH(SketchStep, step);
         QFETCH(float, barWidth);
+        QFETCH(float, nextLeft);
 
         const WallTexts texts = wall("2", {"10", thickness});
         Sketch s = loaded();
         QCOMPARE(layOutSketch(s, texts), step);
         QCOMPARE(exact({s.bars[1].width}), exact({barWidth}));
+        QCOMPARE(exact({s.bars[2].left}), exact({nextLeft}));
 
         // Whatever the sketch made of it, the computation reads seven and a half.
         QCOMPARE(DammiFloat(texts.thickness[1]), std::optional<float>(7.5f));
